Decoding a cell glyph set does the same rasterising work whatever the set contains. A font that uses a handful of cell codes still pays for a tile of every valid code, and for sample tables that none of its codes read. At large cell sizes or high sample counts that waste dominates the decode. Decoding should cost only what the codes present in the decoded glyphs need, both in tiles rendered and in per-axis sample terms computed. The decoded bytes must stay exactly as they are, and rendering a full run of tiles must keep giving the same result.

The decoder walks the data twice. The first walk adds up the output size and the second writes the glyphs. Between them it calls `render_cell_tiles` with `CELL_CODE_COUNT`, so it always gets tiles for all 64 codes. The first walk already visits each entry, but it takes only the size from it, so what it could learn about the codes in use is lost before the expensive step begins.

That expensive step has two parts. When the samples per axis fit in `TERM_TABLE_SAMPLES`, four term tables are filled: x, x mirrored, y and y mirrored. Each holds five flag arrays, a centre distance and four arc terms per sample. When they do not fit, each tile of a non-empty shape goes through `render_tile_by_samples`, which calls `cell_shape_test` for every sample of every pixel. In both cases the work follows the cell size and the sample count, and the contents of the set have no influence on it.

A small example is a set with one entry, 1 x 1, holding code 8, the plain vertical bar, at 6 x 6 cells and 10 samples. Each axis has 6 x 10 x 10 = 600 samples. The present lines allocate and fill four tables of 600 x 29 = 17,400 bytes and then go through all 64 codes. The one code in use reads only the `bar` array of the unmirrored x table. With the new lines that table holds just the five flag arrays, 3,000 bytes, the other three stay empty, and one tile is rendered. The decoded glyph is the same 38 bytes: 6, 6 and 36 pixels.

The fallback shows the cost more sharply. At 24 x 24 cells and 200 samples there are 24 x 200 x 200 = 960,000 samples per axis, which is above the limit of 262,144. One tile then takes 576 x 40,000 = 23,040,000 calls of `cell_shape_test`. Today almost every code pays that price, whether or not a glyph contains it. Afterwards the same one-entry set pays it once.

So the first walk records which codes occur, and the renderer takes that record. I put the rendering in a static function, `render_wanted_tiles`, which takes an array of flags indexed by code. `render_cell_tiles` becomes a thin wrapper that sets all the flags, so its signature and its result stay the same for the bench, which calls it with `CELL_CODE_COUNT`. A caller that passes a small count also gains, because only the terms for that run of codes are computed.

I considered rendering tiles lazily, at the moment a glyph first needs one. That would push the job and its tables into the grid expansion, which `expand_cell_grid` also appears to rely on with tiles that are already finished, and it would let an allocation fail halfway through writing the output. Collecting the codes first keeps the present order: measure, allocate, render, then write.

I also considered a compact buffer that holds only the tiles in use, with a table from code to position. It would save memory, but the expansion finds a tile by its code, so a second layout would need its own version of that lookup. I keep one position per code and simply leave unused positions unwritten. The buffer is as large as before, while the time spent filling it shrinks.

Unwritten positions are safe only if the second walk never reads them, so the two walks must agree. Both use `next_cell_entry` with the same arguments and stop at `MAX_GLYPHS`. Both skip an entry marked `CELL_GLYPHS_TOO_LARGE`: the first does not record its codes, and the second writes two zero bytes for it. Every other entry has all its cells recorded, not just those before the first bad code, because an entry with a bad code is still drawn in full.

Codes of 64 and above need no tile, since the decoder passes a separate `solid` value for them. The flag array in the decoder has `CELL_CODE_COUNT` elements, so the recording loop must compare each cell with that limit before using it as an index. A set whose cells are all of that kind renders no tile and fills no table, and its output is still the solid value.

The terms split naturally into three groups by the shapes that read them. Bars, tees, stubs and corners read the flag arrays, dots read `centre`, and the two arc shapes read the arc terms. The arc group is the heaviest, with four floats per sample, each of them the square of a clamped quotient. A font made of straight strokes should not compute it. I do not divide further, for example into flipped and unflipped arc terms, because the gain is small and the rule would be harder to check against `count_hits`.

Which set a code reads depends on its flags. Transposition takes p from the y sets and q from the x sets, and each mirror flag picks the mirrored set of its own coordinate. The renderer works this out inline today. The code that decides what to fill must follow the same rule, or a tile would read a null array. I therefore move it into `terms_of_p` and `terms_of_q` and use those in both places. The one exception is the bar, which reads only p, so its q set is not requested.

One existing test has to change with this. The choice of the slow path depends on `job.terms[0].bar` being null, which works only while set 0 is always filled completely. A font containing only code 9, the mirrored bar, would leave set 0 empty and fall into the slow path for no reason, and so would one made only of arcs. The result would still be right, but the saving would be lost. An explicit `use_tables` field in `tile_job` states the decision directly.

The allocation must cope with partial tables. Each set is value-initialised before anything else happens to it, so the pointers of an unrequested group are null and `free_axis_terms` can pass them to `free`. If one allocation fails, the remaining sets are still initialised but not filled, and the function frees everything and returns null as it does now. With zero samples no group is requested, so the old substitution of 1 for a zero count is no longer needed.

Tests should pin down equality, since the output must not move. For each code from 0 to 63, a set holding just that code should decode to the same pixels as the matching tile from `render_cell_tiles`, with unequal strokes and curves so that a mix-up of axes shows. The same comparison belongs at a sample count above the table limit, with a small cell to keep it quick. Two more cases are worth having: an entry mixing valid codes with one of 64 or more, and a set where an oversized entry is the only one using some code and a normal entry follows it.

@@ -168,8 +168,9 @@
 // Every shape is a combination of terms that each depend on one coordinate.
 // Whatever the code's flags, the coordinate a term reads is a sample x (with
 // the x stroke and curve) or a sample y (with the y ones), mirrored or not; so
-// four sets of terms, computed once per call, serve all 64 codes, and the
-// samples of a pixel only combine two of them. The result is exactly that of
+// four sets of terms serve all 64 codes, and the samples of a pixel only
+// combine two of them. A call computes once the sets, and in each set the
+// groups of terms, that the codes it renders read. The result is exactly that of
 // calling cell_shape_test for every sample.
 
 namespace {
@@ -192,27 +193,59 @@
 
 struct tile_job {
   int tile_w, tile_h, n;
+  int use_tables;       // 0 when every sample goes through cell_shape_test instead
   axis_terms terms[4];  // x, x mirrored, y, y mirrored
 };
 
 }  // namespace
 
-// Most samples per axis the term tables hold (29 bytes each, four tables).
+// Groups of terms, split by the shapes that read them. The pointers of a group
+// that no rendered code reads stay null.
+static const int TERMS_STROKE = 1;  // bar, past, beyond, before, reached
+static const int TERMS_CENTRE = 2;  // centre
+static const int TERMS_ARC = 4;     // outer, inner, outer_flip, inner_flip
+
+// The group a shape reads; 0 for a shape that has one value all over.
+static int shape_terms(int shape) {
+  if (shape == SHAPE_EMPTY || shape > SHAPE_DOUBLE_ARC) return 0;
+  if (shape == SHAPE_DOT) return TERMS_CENTRE;
+  return shape == SHAPE_ARC || shape == SHAPE_DOUBLE_ARC ? TERMS_ARC : TERMS_STROKE;
+}
+
+// Which of a job's four sets a code reads as p and as q: x terms are sets 0
+// and 1, y terms 2 and 3; transposition reads p from y and q from x.
+static int terms_of_p(uint8_t code) {
+  return ((code & CELL_TRANSPOSE) ? 2 : 0) + ((code & CELL_MIRROR_X) != 0);
+}
+
+static int terms_of_q(uint8_t code) {
+  return ((code & CELL_TRANSPOSE) ? 0 : 2) + ((code & CELL_MIRROR_Y) != 0);
+}
+
+// Most samples per axis the term tables hold (at most 29 bytes each, four tables).
 static const uint64_t TERM_TABLE_SAMPLES = 1u << 18;
 
-static int alloc_axis_terms(axis_terms* t, int count) {
+static int alloc_axis_terms(axis_terms* t, int groups, int count) {
   size_t c = (size_t)count;
-  t->bar = (uint8_t*)malloc(c * 5);
-  t->centre = (double*)malloc(c * sizeof(double));
-  t->outer = (float*)malloc(c * 4 * sizeof(float));
-  if (!t->bar || !t->centre || !t->outer) return 0;
-  t->past = t->bar + c;
-  t->beyond = t->bar + 2 * c;
-  t->before = t->bar + 3 * c;
-  t->reached = t->bar + 4 * c;
-  t->inner = t->outer + c;
-  t->outer_flip = t->outer + 2 * c;
-  t->inner_flip = t->outer + 3 * c;
+  if (groups & TERMS_STROKE) {
+    t->bar = (uint8_t*)malloc(c * 5);
+    if (!t->bar) return 0;
+    t->past = t->bar + c;
+    t->beyond = t->bar + 2 * c;
+    t->before = t->bar + 3 * c;
+    t->reached = t->bar + 4 * c;
+  }
+  if (groups & TERMS_CENTRE) {
+    t->centre = (double*)malloc(c * sizeof(double));
+    if (!t->centre) return 0;
+  }
+  if (groups & TERMS_ARC) {
+    t->outer = (float*)malloc(c * 4 * sizeof(float));
+    if (!t->outer) return 0;
+    t->inner = t->outer + c;
+    t->outer_flip = t->outer + 2 * c;
+    t->inner_flip = t->outer + 3 * c;
+  }
   return 1;
 }
 
@@ -224,9 +257,10 @@
 
 // Terms of the samples of one axis: pixels of tile size `tile`, sample
 // coordinate from cell_sample_x or cell_sample_y, divided by the tile size.
-static int fill_axis_terms(axis_terms* t, int tile, int n, int is_y, int mirror, float s, float c) {
-  int count = tile * n * n;
-  if (!alloc_axis_terms(t, count ? count : 1)) return 0;
+// Only the given groups are allocated and filled; n is at least 1.
+static int fill_axis_terms(axis_terms* t, int groups, int tile, int n, int is_y, int mirror, float s,
+                           float c) {
+  if (!alloc_axis_terms(t, groups, tile * n * n)) return 0;
   double outer_r = 0.5 + s, inner_r = 0.5 - s;
   int i = 0;
   for (int k = 0; k < tile; k++) {
@@ -235,17 +269,21 @@
         float v = is_y ? cell_sample_y(k, a, b, n) : cell_sample_x(k, a, b, n);
         v = single(v / (float)tile);
         if (mirror) v = single(1.0f - v);
-        float flip = single(1.0f - v);
-        t->bar[i] = (uint8_t)on_bar(v, s);
-        t->past[i] = v > 0.5;
-        t->beyond[i] = v > 0.5 - s;
-        t->before[i] = v < 0.5 + s;
-        t->reached[i] = v >= 0.5 - s;
-        t->centre[i] = square(v - 0.5);
-        t->outer[i] = arc_axis_sq(v, outer_r, c);
-        t->inner[i] = arc_axis_sq(v, inner_r, c);
-        t->outer_flip[i] = arc_axis_sq(flip, outer_r, c);
-        t->inner_flip[i] = arc_axis_sq(flip, inner_r, c);
+        if (groups & TERMS_STROKE) {
+          t->bar[i] = (uint8_t)on_bar(v, s);
+          t->past[i] = v > 0.5;
+          t->beyond[i] = v > 0.5 - s;
+          t->before[i] = v < 0.5 + s;
+          t->reached[i] = v >= 0.5 - s;
+        }
+        if (groups & TERMS_CENTRE) t->centre[i] = square(v - 0.5);
+        if (groups & TERMS_ARC) {
+          float flip = single(1.0f - v);
+          t->outer[i] = arc_axis_sq(v, outer_r, c);
+          t->inner[i] = arc_axis_sq(v, inner_r, c);
+          t->outer_flip[i] = arc_axis_sq(flip, outer_r, c);
+          t->inner_flip[i] = arc_axis_sq(flip, inner_r, c);
+        }
       }
     }
   }
@@ -333,15 +371,13 @@
     memset(tile, glyph_pixel_value(2 * (int64_t)n * n, n), (size_t)tile_px);
     return;
   }
-  if (!job.terms[0].bar) {
+  if (!job.use_tables) {
     render_tile_by_samples(job, code, style, tile);
     return;
   }
   int transposed = (code & CELL_TRANSPOSE) != 0;
-  int mirror_p = (code & CELL_MIRROR_X) != 0, mirror_q = (code & CELL_MIRROR_Y) != 0;
-  // x terms are sets 0 and 1, y terms 2 and 3; transposition reads p from y.
-  const axis_terms& p = job.terms[(transposed ? 2 : 0) + mirror_p];
-  const axis_terms& q = job.terms[(transposed ? 0 : 2) + mirror_q];
+  const axis_terms& p = job.terms[terms_of_p(code)];
+  const axis_terms& q = job.terms[terms_of_q(code)];
   float sp = transposed ? style.stroke_y : style.stroke_x;
   double dot_r2 = square(single(style.dot_scale * sp));
   switch (shape) {
@@ -369,35 +405,53 @@
   }
 }
 
-uint8_t* render_cell_tiles(uint8_t count, glyph_style style) {
-  if (!glyph_style_usable(style)) return nullptr;
+// Tiles of the codes c below count whose wanted[c] is not 0, each at its place
+// c x tile_w x tile_h; the places of the other codes are left unwritten. The
+// style must be usable. Null when memory runs out.
+static uint8_t* render_wanted_tiles(const uint8_t* wanted, int count, glyph_style style) {
   tile_job job;
   job.tile_w = (int)style.cell_width;
   job.tile_h = (int)style.cell_height;
   job.n = glyph_style_samples(style);
+  // Term tables hold tile x n² samples per axis; beyond TERM_TABLE_SAMPLES
+  // the tiles are rendered sample by sample instead (same result, no tables).
+  uint64_t table_samples = (uint64_t)(job.tile_w > job.tile_h ? job.tile_w : job.tile_h) * job.n * job.n;
+  job.use_tables = table_samples <= TERM_TABLE_SAMPLES;
+  // The groups of terms the wanted codes read from each set.
+  int groups[4] = {0, 0, 0, 0};
+  for (int c = 0; c < count && job.use_tables && job.n > 0; c++) {
+    if (!wanted[c]) continue;
+    int shape = c >> 3;
+    groups[terms_of_p((uint8_t)c)] |= shape_terms(shape);
+    // A bar reads p alone.
+    if (shape != SHAPE_BAR) groups[terms_of_q((uint8_t)c)] |= shape_terms(shape);
+  }
   size_t tile_px = (size_t)job.tile_w * (size_t)job.tile_h;
   uint8_t* tiles = (uint8_t*)malloc(count ? count * tile_px : 1);
   if (!tiles) return nullptr;
   int ok = 1;
-  // Term tables hold tile x n² samples per axis; beyond TERM_TABLE_SAMPLES
-  // the tiles are rendered sample by sample instead (same result, no tables).
-  uint64_t table_samples = (uint64_t)(job.tile_w > job.tile_h ? job.tile_w : job.tile_h) * job.n * job.n;
-  int use_tables = table_samples <= TERM_TABLE_SAMPLES;
   for (int i = 0; i < 4; i++) {
     job.terms[i] = axis_terms();
+    if (!ok || !groups[i]) continue;
     int is_y = i >= 2;
-    ok = ok && (!use_tables || fill_axis_terms(&job.terms[i], is_y ? job.tile_h : job.tile_w, job.n, is_y,
-                                               i & 1, is_y ? style.stroke_y : style.stroke_x,
-                                               is_y ? style.curve_y : style.curve_x));
-  }
-  if (ok)
-    for (int c = 0; c < count; c++) render_one_tile(job, (uint8_t)c, style, tiles + c * tile_px);
+    ok = fill_axis_terms(&job.terms[i], groups[i], is_y ? job.tile_h : job.tile_w, job.n, is_y, i & 1,
+                         is_y ? style.stroke_y : style.stroke_x, is_y ? style.curve_y : style.curve_x);
+  }
+  for (int c = 0; c < count && ok; c++)
+    if (wanted[c]) render_one_tile(job, (uint8_t)c, style, tiles + c * tile_px);
   for (int i = 0; i < 4; i++) free_axis_terms(&job.terms[i]);
   if (!ok) {
     free(tiles);
     return nullptr;
   }
   return tiles;
+}
+
+uint8_t* render_cell_tiles(uint8_t count, glyph_style style) {
+  if (!glyph_style_usable(style)) return nullptr;
+  uint8_t wanted[256];
+  memset(wanted, 1, sizeof(wanted));
+  return render_wanted_tiles(wanted, count, style);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,18 +561,23 @@
   if (!glyph_style_usable(style)) return nullptr;
   int tile_w = (int)style.cell_width, tile_h = (int)style.cell_height;
 
-  // First walk: the exact output size, at most 512 x (2 + 255 x 255) bytes.
+  // First walk: the exact output size, at most 512 x (2 + 255 x 255) bytes,
+  // and the codes whose tiles the second walk copies.
   size_t total = 0;
+  uint8_t wanted[CELL_CODE_COUNT] = {0};
   uint32_t pos = 0;
   cell_entry entry;
   for (int count = 0; count < MAX_GLYPHS && next_cell_entry(data, length, &pos, tile_w, tile_h, &entry);
        count++) {
     total += 2;
-    if (entry.problem != CELL_GLYPHS_TOO_LARGE) total += (size_t)entry.cols * tile_w * entry.rows * tile_h;
+    if (entry.problem == CELL_GLYPHS_TOO_LARGE) continue;
+    total += (size_t)entry.cols * tile_w * entry.rows * tile_h;
+    for (int i = 0; i < entry.cols * entry.rows; i++)
+      if (entry.cells[i] < CELL_CODE_COUNT) wanted[entry.cells[i]] = 1;
   }
   uint8_t* out = (uint8_t*)malloc(total + 1);
   if (!out) return nullptr;
-  uint8_t* tiles = total ? render_cell_tiles((uint8_t)CELL_CODE_COUNT, style) : nullptr;
+  uint8_t* tiles = total ? render_wanted_tiles(wanted, CELL_CODE_COUNT, style) : nullptr;
   if (total && !tiles) {
     free(out);
     return nullptr;
